The tests for SystemPatchFileGet trust their own setup and the function's output too much. A file that could not be written goes unnoticed, so a check that a name is left out can pass because the file was never there. When the call fails unexpectedly or gives a wrong count, the listing checks may read outside the table, and a crash then hides the real mistake. Failed file setup, an unexpected return code, a count that does not fit the table and a row without its terminating zero should be reported as ordinary test failures. The expected results stay as they are.

The listing test has a flaw in the order of its checks. It compares the return value of SystemPatchFileGet with c.ret through EXPECT_EQ, which records a mismatch and carries on. The next condition looks only at c.ret, the expected code, and not at what the call returned. When a case expects 0 and the function returns something else, the test therefore still builds a list from the table and count.

Suppose the function wrongly returns -7 in such a case and leaves count at its starting value of -1. The present lines record the mismatch, then construct Names from table to table - 1. That range is invalid and its behaviour is undefined: most likely the vector constructor throws, or the test crashes. Either way the loop ends there, and the remaining cases are never tried. The useful message, a return code of -7 instead of 0, ends up next to an unrelated error.

A wrong count is just as harmful when the return code is right. The table has 2048 / kSystemPatchNameSize rows, which is 32 with a row width of 64. If the function returns 0 with a count of 40, the present lines read eight rows beyond the array. The symbolic link test is a little more careful, because std::max turns a negative count into 0. It has no upper bound, though, so a count of 5 reads past its four rows.

There is a third trust problem in how a row becomes a string. Each row is converted as a plain C string, so a row without a terminating zero runs on into the next row or past the table. The table is also uninitialised. In the loop its storage probably holds the rows of the previous case, so a row that the function counts but never writes could show an old, plausible name.

The setup has the opposite weakness: it can make a test pass for nothing. Fill writes each file through a temporary std::ofstream and never looks at the stream state. If "hda1.tgz" from kExcluded cannot be created, a check that it is left out still succeeds, since there is nothing to list. The outside file in the link test has the same problem, because a dangling link would not be listed either. Directories are less exposed, since create_directory throws on an error, but its return value is ignored too.

I want one place that turns the table into names, used by both listing tests. A small template, Listed, takes the table by reference, so the number of rows comes from the array itself and cannot disagree with it. It first rejects a count below 0 or above that number with ADD_FAILURE and returns an empty list. Then it searches each counted row for a zero within kSystemPatchNameSize bytes, and it reports a row that has none instead of reading on.

The alternative that the link test suggests is to clamp count at both ends. I decide against that, because clamping hides the mistake. With a count of -1 and an empty expected list, a clamped range compares equal and the test passes, although the function never set the count. An explicit failure covers this case even though the empty list that Listed returns still matches the expected one.

Before each call in the two listing tests I fill the table with a byte that is not zero. A counted row that the function did not touch then has no terminator, and Listed names it by its index. This asks nothing new of SystemPatchFileGet: its contract is that it fills the table, and the present tests already hand it memory with unspecified contents. A correct row carries its own zero, so the bytes after it do not matter.

In the loop I keep the actual return value in a local and skip the listing when either that value or the expected code is not 0. With the -7 example, the new lines report the mismatch and move on to the next case. With the count of 40, they report a count of 40 in a table of 32 rows, and the comparison then fails against any non-empty expected list as well. Listed sorts its result, so the loop only has to sort the expected names.

For the setup, a helper writes the text, closes the stream and returns whether that worked. Closing matters because a single byte may sit in the buffer until then, so an error in flushing it appears only at that point. Fill asserts on this result and on create_directory. A fatal assertion inside Fill returns only from Fill, so both callers need ASSERT_NO_FATAL_FAILURE to stop as well. WriteAll from the shared test support does not fit here, since it returns nothing about success.

The link test needs care with cleanup, because its outside file lies beside dir_ and is removed by hand. The check on writing that file is therefore an EXPECT, so a failure there still reaches the removal. The return value is stored, the file is removed, and only then does an ASSERT_EQ decide whether the table is worth reading. An early exit at that assertion leaves no stray file behind.

The expected codes and names do not change, so a function that meets its contract passes as it does today. The failure paths can be tried by hand with a deliberately wrong count or an unterminated row, but a permanent test of the helpers seems out of proportion. What matters is that each existing case that expects 0 now pins down a valid count and properly terminated rows as well as the names. The opening comment should state this, so that a reader knows which failures come from the setup or the table rather than from the comparison.

@@ -4,13 +4,15 @@
  * directory per case from lists of files and subdirectories. The sorted listing is then compared
  * with the expected names. The cases pin the table's capacity, the longest name a row takes, the
  * names that are skipped without using a row, that symbolic links are never listed, and the return
- * codes for null arguments and a directory that cannot be opened.
+ * codes for null arguments and a directory that cannot be opened. A file that the setup cannot
+ * write, a count outside the table and a row without its terminating zero are failures of their own.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -37,6 +39,41 @@
     return a;
 }
 
+// Fills a table before the call. It is not zero, so a row that is counted but was never written has
+// no terminating zero and cannot pass for a name.
+constexpr char kUnwritten = '#';
+
+// Writes text as the whole file and tells whether that worked; a name must not count as left out
+// because its file was never there.
+bool WriteFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();  // flushes, so a late write error shows in the state below
+    return !out.fail();
+}
+
+// Gives the first count rows as sorted names. A count outside the table or a row without its
+// terminating zero is reported as a failure, and nothing past the table is read.
+template <size_t kRows>
+Names Listed(const char (&table)[kRows][kSystemPatchNameSize], int count) {
+    Names names;
+    if (count < 0 || static_cast<size_t>(count) > kRows) {
+        ADD_FAILURE() << "count " << count << " in a table of " << kRows << " rows";
+        return names;
+    }
+    for (int i = 0; i < count; ++i) {
+        const char* row = table[i];
+        const char* end = std::find(row, row + kSystemPatchNameSize, '\0');
+        if (end == row + kSystemPatchNameSize) {
+            ADD_FAILURE() << "row " << i << " has no terminating zero";
+            continue;
+        }
+        names.emplace_back(row, end);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Names the function must skip; since 32 other files plus all of these still succeed, a skipped
 // name takes no row.
 const Names kExcluded = {"hda1.tgz", "indexdb.txz", "kesthdpack_img.txz", "checksum.kest", "Kestrova.sig",
@@ -44,10 +81,11 @@
 
 class PatchDir : public TempDirTest {
 protected:
-    // Writes each file with one byte and makes each directory empty, all directly inside dir_.
+    // Writes each file with one byte and makes each directory empty, all directly inside dir_. Call
+    // it within ASSERT_NO_FATAL_FAILURE, as a failure here ends only this function.
     void Fill(const Names& files, const Names& dirs) {
-        for (const std::string& f : files) std::ofstream(dir_ + "/" + f) << "x";
-        for (const std::string& d : dirs) std::filesystem::create_directory(dir_ + "/" + d);
+        for (const std::string& f : files) ASSERT_TRUE(WriteFile(dir_ + "/" + f, "x")) << f;
+        for (const std::string& d : dirs) ASSERT_TRUE(std::filesystem::create_directory(dir_ + "/" + d)) << d;
     }
 };
 
@@ -76,41 +114,42 @@
         // Each case starts from an empty directory, so files from an earlier case never show up.
         std::filesystem::remove_all(dir_);
         ASSERT_TRUE(std::filesystem::create_directory(dir_));
-        Fill(c.files, c.dirs);
+        ASSERT_NO_FATAL_FAILURE(Fill(c.files, c.dirs));
 
         // The row count follows the row width, so the table stays 2048 bytes; sizeof table passes
         // that byte size, not a row count.
         char table[2048 / kSystemPatchNameSize][kSystemPatchNameSize];
+        std::memset(table, kUnwritten, sizeof table);
         // Starts at -1 so a count left unwritten would not pass as 0.
         int count = -1;
-        EXPECT_EQ(SystemPatchFileGet(dir_.c_str(), table, sizeof table, &count), c.ret);
-        // On failure neither the table nor the count is checked.
-        if (c.ret != 0) continue;
-        // Each row becomes a string up to its terminating zero, and only the first count rows are
-        // read.
-        Names listed(table, table + count);
-        std::sort(listed.begin(), listed.end());
+        const int ret = SystemPatchFileGet(dir_.c_str(), table, sizeof table, &count);
+        EXPECT_EQ(ret, c.ret);
+        // On failure, expected or not, neither the table nor the count is checked.
+        if (ret != 0 || c.ret != 0) continue;
         Names expected = c.listed;
         std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(listed, expected);
+        EXPECT_EQ(Listed(table, count), expected);
     }
 }
 
 // One link points at a listed file inside the directory and one at a file outside it; neither is
 // listed, so a link is judged as a link, not by its target.
 TEST_F(PatchDir, ALinkIsNoRegularFileWhereverItPoints) {
-    Fill({"zImage"}, {});
+    ASSERT_NO_FATAL_FAILURE(Fill({"zImage"}, {}));
     const std::string outside = dir_ + ".outside";  // beside the patch directory
-    std::ofstream(outside) << "a file of the system";
+    // Not an ASSERT, so that a failure still reaches the removal below.
+    EXPECT_TRUE(WriteFile(outside, "a file of the system"));
     std::filesystem::create_symlink("zImage", dir_ + "/rd.gz");
     std::filesystem::create_symlink(outside, dir_ + "/stolen");
     char table[4][kSystemPatchNameSize];
+    std::memset(table, kUnwritten, sizeof table);
     int count = -1;
-    EXPECT_EQ(SystemPatchFileGet(dir_.c_str(), table, sizeof table, &count), 0);
-    // The outside file lies beside dir_, so it is removed here by hand.
+    const int ret = SystemPatchFileGet(dir_.c_str(), table, sizeof table, &count);
+    // The outside file lies beside dir_, so it is removed here by hand, before a check can end the
+    // test.
     std::filesystem::remove(outside);
-    // std::max keeps the range valid if count stayed -1 or came back negative.
-    EXPECT_EQ(Names(table, table + std::max(count, 0)), Names{"zImage"});
+    ASSERT_EQ(ret, 0);
+    EXPECT_EQ(Listed(table, count), Names{"zImage"});
 }
 
 // Any null argument gives -1; a directory that cannot be opened gives -5.
